The OpenMetrics page writes whatever exemplar a counter or histogram bucket holds, however long its labels are. OpenMetrics allows at most 128 characters for an exemplar's label names and values together, so one long request id produces a page that breaks the format, and a strict scraper may reject it. An exemplar over that limit should be left off, while its sample line keeps its name, labels and value. The limit counts Unicode characters before escaping, not bytes. Exemplars within the limit, and the text format, should come out as they do today.

The two places that write exemplars check only for presence. The bucket loop tests openMetrics, the index against s.bucketExemplars.size() and whether the optional is set, and the counter branch tests the type and s.exemplar. After that, appendExemplar starts with " # " and goes straight on to the labels. Nothing in that path looks at how long the labels are.

OpenMetrics puts a bound on exactly this. The names and values of an exemplar's labels may hold 128 characters together, counted as code points, and the quotes, commas and braces around them do not count. Ordinary sample labels have no such bound, so the rule concerns the exemplar alone and has no bearing on the labels of the sample itself.

The recording side does not seem to enforce the limit for us. Counter::addWithExemplar and Histogram::observeWithExemplar accept a Labels value, and their declarations promise no limit on its length. Exemplar is described as pointing at one event, such as a request id, and the length of such an id probably depends on whoever issues it. The encoder therefore has to cope with a long one.

I want the check in the encoder and not in the recording calls, because the limit belongs to the OpenMetrics format. A stored exemplar that is too long is still legitimate data for the registry. Checking at recording time would also add work to every observation with an exemplar, whereas a scrape looks only at the exemplars that are currently kept.

The next question is what to do with an exemplar that is too long. Cutting the value down to fit would produce an id that matches no event, which is worse than having none. Dropping single labels until the rest fits has a similar flaw, since the remaining labels may no longer identify the event. Leaving out the whole exemplar is honest, and the format permits a sample without one.

The sample itself must survive. In both places the value is appended before the exemplar, and the line feed is pushed after it. If appendExemplar returns before it writes anything, the line simply ends after the value. The early return therefore has to come before the " # ", or a dangling marker would remain on the line.

Take a counter line gw_requests_total{code="200"} 3 whose exemplar has one label, request_id, with a value of 200 ASCII letters. Today the line continues with " # ", the braces holding all 200 letters, the exemplar's value and its timestamp. The name has 10 characters, so the total is 210, which is over 128. With the check in place the line is gw_requests_total{code="200"} 3 and nothing more.

Counting bytes with size() would be simpler, but it would refuse exemplars that the format allows. With the same 10-character name, a value of 118 letters "é" takes 236 bytes but only 118 characters, so the total is exactly 128 and the exemplar must stay. A value of 119 such letters gives 129, and that exemplar goes. The comparison is therefore used > kMaxExemplarLabelCharacters, with 128 itself accepted.

Invalid UTF-8 needs a decision as well. appendUtf8 writes one U+FFFD for each byte that starts no valid sequence, and label values go through it. What the scraper counts is the page, so each of those bytes has to count as one character. For a value made of the bytes FF and FE followed by "ok", the page holds two replacement characters and two letters, and the count has to be 4.

A second loop over utf8SequenceLength would give that count, but it would repeat the rule about resuming one byte later, and the two copies could drift apart. I prefer to move the walk into forEachCharacter, which hands over each valid sequence whole and an empty view for a stray byte. appendUtf8 then only decides what to write, and characterCount only counts. The output of appendUtf8 stays the same: U+FFFD for an empty view, escape for a single byte and a plain copy for longer sequences.

Escaping does not enter the count. A quote in a label value is written as two characters, but it stands for one character of the value, and the limit concerns the value. Since characterCount works on the raw strings in e.labels, this follows without special treatment. A value of 118 quotes under the name request_id also totals 128 and is kept, although its escaped form is longer.

An exemplar without labels counts as 0, so it passes the check and still gets the "{}" that appendExemplar adds for an empty set. I also let appendExemplar take the std::optional as Sample stores it. The decision whether there is anything to write then sits in one function, and both call sites drop their own test for presence. The index test in the bucket loop has to stay, because Sample describes bucket exemplars as present only in some cases, so the vector can be empty. Since the signature now names std::optional, I include <optional> directly.

The text format is unaffected: the bucket loop still asks for openMetrics before it calls appendExemplar, and the counter call I touch belongs to the OpenMetrics encoder. The public functions keep their signatures, so the recorder, which passes the Accept header to renderExposition, needs no change. The comment at the top of the file should mention the omission, because a missing exemplar would otherwise puzzle someone who compares the page with the registry.

Tests should pin down the boundary through encodeOpenMetrics: a total of 128 characters keeps the exemplar, and 129 drops it while the sample's name, labels and value remain. The 128 case is worth repeating with two-byte letters, so that a byte count would fail it. One case should spread the excess over two labels, each short enough alone, to show that the sum is what counts. A histogram with one oversized exemplar among several buckets should lose only that one, and a label value with stray bytes should still show one replacement character per byte.

@@ -5,7 +5,8 @@
  * succeeds. Both negotiators read their header through forEachRange, and both encoders share the
  * append helpers, which add to the end of a caller's string. The encoders differ in family names,
  * bucket bound text, exemplars and the closing marker, so a change to a shared helper has to suit
- * both formats.
+ * both formats. Only OpenMetrics carries exemplars, and that format limits the length of their
+ * labels: an exemplar over the limit is left out, while its sample is written as usual.
  */
 #include "metrics/exposition.h"
 #include "base/text.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/format.h"
 #include "log/json_text.h"
@@ -91,26 +93,39 @@
   out.append(buf, end);
 }
 
+// Hands the characters of s to visit in order: a valid UTF-8 sequence as a view of its bytes, and
+// an empty view for each byte that does not start one.
+template <class Visit>
+void forEachCharacter(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = log::utf8SequenceLength(s.substr(i));
+    visit(s.substr(i, len));
+    // Resuming one byte later means two stray bytes give two empty views, and a valid sequence
+    // right after them is still found.
+    i += len == 0 ? 1 : len;
+  }
+}
+
 // Valid UTF-8 as it is; every byte of an invalid sequence becomes U+FFFD, so that the page
 // stays parseable whatever a label value holds.
 template <class Escape>
 void appendUtf8(std::string& out, std::string_view s, Escape escape) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = log::utf8SequenceLength(s.substr(i));
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Resuming one byte later means two stray bytes give two replacement characters, and a valid
-      // sequence right after them is still found.
-      ++i;
-      continue;
-    }
+  forEachCharacter(s, [&](std::string_view ch) {
     // The characters that need escaping are all ASCII, so longer sequences are copied without
     // consulting escape.
-    if (len == 1) escape(out, s[i]);
-    else out.append(s.substr(i, len));
-    i += len;
-  }
+    if (ch.empty()) out += "\xEF\xBF\xBD";
+    else if (ch.size() == 1) escape(out, ch.front());
+    else out += ch;
+  });
+}
+
+// The number of characters appendUtf8 writes for s, leaving aside what escaping adds. A stray byte
+// counts as one, like the U+FFFD that replaces it.
+std::size_t characterCount(std::string_view s) {
+  std::size_t count = 0;
+  forEachCharacter(s, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 // A raw quote would end the value early and a raw line feed would end the sample's line.
@@ -169,9 +184,27 @@
   return text;
 }
 
+// OpenMetrics allows an exemplar this many characters in its label names and values together.
+constexpr std::size_t kMaxExemplarLabelCharacters = 128;
+
+// Counts as the format does: code points of the unescaped names and values, without the quotes,
+// commas and braces around them. An exemplar without labels always fits.
+bool exemplarFits(const Exemplar& e) {
+  std::size_t used = 0;
+  for (const auto& l : e.labels) {
+    used += characterCount(l.name) + characterCount(l.value);
+    if (used > kMaxExemplarLabelCharacters) return false;
+  }
+  return true;
+}
+
 // Gives, for example, # {velquor_request_id="abc"} 0.25 1700000000.123 after the sample's value.
 // appendLabels writes nothing for an empty set, so the braces the syntax requires are added here.
-void appendExemplar(std::string& out, const Exemplar& e) {
+void appendExemplar(std::string& out, const std::optional<Exemplar>& exemplar) {
+  // An exemplar over the limit is left out whole: a shortened label value would no longer name the
+  // event it points at. Returning before the marker lets the sample's line end after its value.
+  if (!exemplar || !exemplarFits(*exemplar)) return;
+  const Exemplar& e = *exemplar;
   out += " # ";
   appendLabels(out, e.labels);
   if (e.labels.empty()) out += "{}";
@@ -204,7 +237,7 @@
     appendLabels(out, s.labels, "le", inf ? std::string("+Inf") : boundText(f.bounds[i], openMetrics));
     out.push_back(' ');
     appendUnsigned(out, s.buckets[i]);
-    if (openMetrics && i < s.bucketExemplars.size() && s.bucketExemplars[i]) appendExemplar(out, *s.bucketExemplars[i]);
+    if (openMetrics && i < s.bucketExemplars.size()) appendExemplar(out, s.bucketExemplars[i]);
     out.push_back('\n');
   }
   // OpenMetrics reads count, then sum; the text format writes sum first, as Prometheus does.
@@ -301,7 +334,7 @@
       appendLabels(out, s.labels);
       out.push_back(' ');
       appendDouble(out, s.value);
-      if (f.type == MetricType::Counter && s.exemplar) appendExemplar(out, *s.exemplar);
+      if (f.type == MetricType::Counter) appendExemplar(out, s.exemplar);
       out.push_back('\n');
     }
   }
